The tests of the settings, the Options page and the change alert leave out two options that the page also shows: remembering the baseline and keeping the journal. Nothing checks that their boxes start from the right setting, or that acting on the pop-up option leaves their values alone. The fixture does not put these two values back either, so a run that deletes the settings key loses a developer's own choices. Cover both options' starting state, including with nothing stored, check the page's own way of setting the pop-up option, and restore both values afterwards.

The fixture's saved array records four registry values: PopUpAlert, NoTrayIconFlash, OnlyShowChanged and the autostart value. The program's settings header declares two more settings, kSettingRememberBaseline and kSettingNoJournal. The Options page has a box for each of them, rememberStateBox and journalBox. So the tests lag behind the program in two ways: the fixture does not protect these two values, and the box test neither stores them nor looks at their boxes.

The missing protection is a real defect, not only a gap in coverage. The settings test opens with RegDeleteTreeA on kSettingsKey, which removes every value under that key. Afterwards only the values listed in saved come back. Take a developer who has turned the journal off, so NoJournal holds 1. After a run the value is missing, ReadSetting gives 0 for it, and 0 means that the journal is kept. With both settings in saved, the 1 is recorded when the fixture is built and written back when it is destroyed.

I fix this by extending the existing array to six entries. Saving and restoring the whole settings key would also work, but SavedValue already keeps the type and data of one value, and the array is where a reader looks for what a test may disturb. The comment above the array speaks of three settings values, so it has to change too. I use it to say why every setting belongs there.

For the boxes, the journal needs care because its setting has the opposite sense. NoJournal at 0 is the default and keeps the journal, so its box must be checked at 0 and clear at any other number. The other three boxes are checked for a nonzero number. I put this into a small table, kStoredOptions, which pairs each setting with a pointer to its CheckBox member and a flag for the inverted case. The rule then stands in one place instead of being repeated in each expectation.

The present box test gives the pop-up and flashing settings opposite values on each pass, which is enough to tell two boxes apart. With four boxes, two opposite patterns no longer separate them all: two boxes that always carry the same value could be wired to each other's settings unnoticed. The new page test therefore makes one setting nonzero at a time and leaves the others at 0, then checks all four boxes. A box that reads the wrong setting shows the wrong state in at least one of those rounds.

Two examples show the expected values. With RememberBaseline at 2 and the other settings at 0, the pop-up and flashing boxes are clear, the remember box is checked, and the journal box is checked because NoJournal is 0. With NoJournal at 2 and the others at 0, all four boxes are clear. The present test would not notice if the page got either case wrong, since it never reads rememberStateBox or journalBox.

I run each round with 1 and with 2. The existing test already uses 2 to show that any nonzero number counts as on for the pop-up option, and the settings are documented as values that may be changed by hand. A page that compared a setting with 1 would pass the first number and fail the second, so the pair is worth its small cost.

The state with nothing stored deserves its own check, because that is what a new user gets. I delete the settings key and the autostart value, open the page, and expect the pop-up, flashing, remember and autostart boxes to be clear and the journal box to be checked. This is the case where the inverted setting is easiest to get wrong.

I do not click the remember and journal boxes here. The page's interface says that toggling the journal opens or closes it, so a click could write files on the machine that runs the tests. The remember box probably acts on the watch engine's saved state as well. Both effects go beyond what this fixture can put back, so these tests limit themselves to the starting state and to what other actions leave alone.

To check what is left alone, I need a number that no box would store. A box stores 0 or 1, so I put 7 into OnlyShowChanged, RememberBaseline and NoJournal and expect 7 afterwards. A mark of 0 or 1 could be rewritten by a stray store of the same number and the check would still pass. Two short helpers, StoreMarks and ExpectMarksKept, do this for the click test, the direct call on the page and the alert.

The page also has SetPopUpAlert, which the alert probably calls when a page is open. Its contract is that it sets the box and stores the state read back from it. The difference shows with a flag such as 5: the box becomes checked, reads back as 1, and 1 is what must be stored. I call it with 5, 0, 1 and 1 again, so turning on, turning off and repeating the same state are all covered, and I check the box and the stored number each time.

In the alert test the marks go in just before PopUpAlert is set to 1, and they are checked once the alert has ended. The test runs both without and with the Options page, so both routes to the setting are covered. The existing expectations inside the alert's loop stay as they are, and no box or result is checked less strictly than before.

At the level of the settings store, I also want to know that the five settings are five separate values. The new settings test stores 1 to 5 under the five names and only then reads them all back. If two constants held the same name, the earlier one would read the later number. Reading straight after each write would miss that, which is why the test uses two loops. It compares no literal names, so it says nothing about how the values are spelled.

The remaining risk is in the pages opened one after another. OpenPage is already written to be called repeatedly and destroys the earlier window first, so the new test can open a fresh page for each combination. Since every value that the new tests write or delete is in the saved array, they leave the registry as they found it, apart from the program's own keys, which the fixture handles separately.

@@ -40,6 +40,43 @@
     const bool existed = !RegGetValueA(HKEY_CURRENT_USER, subkey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data,
                                        &size);
 };
+
+// The options whose boxes the page sets from a stored setting. NoJournal turns its option off, so
+// the journal's box is checked while that setting reads 0; the other boxes are checked for any
+// nonzero number.
+struct StoredOption {
+    const char* setting;
+    CheckBox OptionsPage::*box;
+    bool checkedAtZero;
+};
+const StoredOption kStoredOptions[] = {
+    {kSettingPopUpAlert, &OptionsPage::popUpAlertBox, false},
+    {kSettingNoTrayIconFlash, &OptionsPage::noFlashBox, false},
+    {kSettingRememberBaseline, &OptionsPage::rememberStateBox, false},
+    {kSettingNoJournal, &OptionsPage::journalBox, true},
+};
+
+void StoreSetting(const char* name, DWORD number)
+{
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &number, 4)) << name;
+}
+
+// The settings that neither the pop-up box nor the flashing box may touch, and a number to find
+// them by: a box stores only 0 or 1, so a stray store cannot leave the mark in place.
+const char* const kMarkedSettings[] = {kSettingOnlyShowChanged, kSettingRememberBaseline, kSettingNoJournal};
+const DWORD kMark = 7;
+
+void StoreMarks()
+{
+    for (const char* name : kMarkedSettings)
+        StoreSetting(name, kMark);
+}
+
+void ExpectMarksKept()
+{
+    for (const char* name : kMarkedSettings)
+        EXPECT_EQ(kMark, ReadSetting(name)) << name;
+}
 
 // Builds the command the autostart value should hold: the running executable's full path in
 // quotes, then -tray. The buffer is sized for the longest path and trimmed to the length
@@ -92,6 +129,14 @@
         page->Create(&host, IDD_OPTIONS_PAGE);
         return *page;
     }
+    // Checks the box of every stored option for a page opened while only the setting onlySet was
+    // nonzero; null when none was.
+    void ExpectBoxes(OptionsPage& opened, const char* onlySet)
+    {
+        for (const StoredOption& option : kStoredOptions)
+            EXPECT_EQ((option.setting == onlySet) != option.checkedAtZero, (opened.*option.box).IsChecked() == 1)
+                << "the box of " << option.setting;
+    }
     // The alert's result; -1 when act left it open for 10 s.
     INT_PTR RunAlert(std::function<void(HWND)> act)
     {
@@ -110,15 +155,35 @@
     // this is true only when the key was there before the test. It is declared before saved, so it
     // is read first.
     const bool keysExisted = !RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Velmorra", &velmorra) && !RegCloseKey(velmorra);
-    // The three settings values and the autostart value under the Run key, each recording its
-    // state as the fixture is built.
-    SavedValue saved[4] = {{kSettingsKey, kSettingPopUpAlert}, {kSettingsKey, kSettingNoTrayIconFlash},
-                           {kSettingsKey, kSettingOnlyShowChanged}, {kRunKey, kAutostartValue}};
+    // The five settings values and the autostart value under the Run key, each recording its
+    // state as the fixture is built. Tests here delete the whole settings key, so every setting
+    // must be listed, or the user's own choice is lost.
+    SavedValue saved[6] = {{kSettingsKey, kSettingPopUpAlert}, {kSettingsKey, kSettingNoTrayIconFlash},
+                           {kSettingsKey, kSettingOnlyShowChanged}, {kSettingsKey, kSettingRememberBaseline},
+                           {kSettingsKey, kSettingNoJournal}, {kRunKey, kAutostartValue}};
     Window host;
     std::unique_ptr<OptionsPage> page;
 };
 using OptionsPageTest = SettingsTest;
 using AlertDialogTest = SettingsTest;
+
+TEST_F(SettingsTest, EachSettingIsAValueOfItsOwn)
+{
+    const char* const names[] = {kSettingPopUpAlert, kSettingNoTrayIconFlash, kSettingOnlyShowChanged,
+                                 kSettingRememberBaseline, kSettingNoJournal};
+    // Stores 1 to 5 and only then reads: of two settings sharing a value, the earlier would read
+    // the later one's number.
+    DWORD number = 0;
+    for (const char* name : names) {
+        ++number;
+        EXPECT_EQ(ERROR_SUCCESS, WriteSetting(name, &number)) << name;
+    }
+    number = 0;
+    for (const char* name : names) {
+        ++number;
+        EXPECT_EQ(number, ReadSetting(name)) << name;
+    }
+}
 
 TEST_F(SettingsTest, AnyDataOfUpToFourBytesReadsAsANumberAndAWriteCreatesTheKeyOrReportsItsFailure)
 {
@@ -162,6 +227,7 @@
         const DWORD noFlash = !popUp;
         RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kSettingPopUpAlert, REG_DWORD, &popUp, 4);
         RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kSettingNoTrayIconFlash, REG_DWORD, &noFlash, 4);
+        StoreMarks();
         OptionsPage& opened = OpenPage();
         EXPECT_EQ(popUp != 0, opened.popUpAlertBox.IsChecked() == 1);
         EXPECT_EQ(noFlash != 0, opened.noFlashBox.IsChecked() == 1);
@@ -172,6 +238,46 @@
         EXPECT_EQ(noFlash, ReadSetting(kSettingPopUpAlert));
         // No-flash turned over too: 0 becomes 1 when popUp is 2, and 1 becomes 0 when popUp is 0.
         EXPECT_EQ(popUp == 0 ? 0u : 1u, ReadSetting(kSettingNoTrayIconFlash));
+        ExpectMarksKept();
+    }
+}
+
+// The remember and journal boxes are only looked at, never clicked: a click on the journal's box
+// opens or closes the journal itself.
+TEST_F(OptionsPageTest, EachBoxStartsFromItsOwnSettingOrItsDefault)
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, kAutostartValue);
+    {
+        SCOPED_TRACE("nothing stored");
+        ExpectBoxes(OpenPage(), nullptr);  // only the journal's box is checked
+        EXPECT_EQ(0, page->autostartBox.IsChecked());
+    }
+    // One setting at a time is nonzero, so a box that reads another box's setting is found out.
+    for (const StoredOption& set : kStoredOptions)
+        for (DWORD number : {1u, 2u}) {  // any nonzero counts
+            SCOPED_TRACE(testing::Message() << set.setting << " is " << number);
+            for (const StoredOption& option : kStoredOptions)
+                StoreSetting(option.setting, option.setting == set.setting ? number : 0);
+            ExpectBoxes(OpenPage(), set.setting);
+        }
+}
+
+TEST_F(OptionsPageTest, SetPopUpAlertStoresWhatItsBoxThenShowsAndNothingElse)
+{
+    StoreSetting(kSettingPopUpAlert, 0);
+    StoreSetting(kSettingNoTrayIconFlash, 0);
+    StoreMarks();
+    OptionsPage& opened = OpenPage();
+    // 5 checks the box, which reads back as 1; the second 1 finds the box checked already.
+    for (int on : {5, 0, 1, 1}) {
+        SCOPED_TRACE(on);
+        opened.SetPopUpAlert(on);
+        EXPECT_EQ(on ? 1 : 0, opened.popUpAlertBox.IsChecked());
+        EXPECT_EQ(on ? 1u : 0u, ReadSetting(kSettingPopUpAlert));
+        EXPECT_EQ(0, opened.noFlashBox.IsChecked());
+        EXPECT_EQ(0u, ReadSetting(kSettingNoTrayIconFlash));
+        ExpectMarksKept();
     }
 }
 
@@ -262,6 +368,7 @@
         if (withPage)
             OpenPage();
         const DWORD on = 1;
+        StoreMarks();
         // Starts on, so the first click turns it off.
         WriteSetting(kSettingPopUpAlert, &on);
         EXPECT_EQ(0, RunAlert([&](HWND dialog) {
@@ -276,6 +383,7 @@
             // Go Away ends the alert with 0.
             SendDlgItemMessageA(dialog, IDC_GO_AWAY, BM_CLICK, 0, 0);
         }));
+        ExpectMarksKept();  // by either route, only the pop-up setting was stored
     }
 }
 
